Two kinds of failure message are worded wrongly because SQL text is read too loosely.

A statement that starts with WITH and then inserts, updates, replaces or deletes is reported as a failed read. The user is told that data could not be read when a save or deletion failed.

For a refused CHECK, the message can name the wrong field: words inside string literals, function names and table qualifiers are all taken for columns. Quoted names containing blanks and names in non-ASCII letters are missed.

The message should state what really failed and name a column that the check actually tests.

failureSentence falls back to the kind of statement when the result code has no sentence of its own, and it takes that kind from firstWord. firstWord skips blanks, comments and opening brackets, then returns the run of letters that follows. For most statements this is the verb, but for a statement that opens with a common table expression it is "with", and failureSentence groups "with" with "select", "values" and "pragma" under "读取数据失败".

That grouping is right only when the WITH feeds a SELECT. SQLite also accepts INSERT, REPLACE, UPDATE and DELETE after the table expressions. Take "with t as (select id from old) delete from x where id in (select id from t)" with code 0. firstWord returns "with", so the user reads "读取数据失败" although a deletion failed. With the verb found properly, w is "delete" and the sentence is "删除失败". The same statement with "insert into x select id from t" after the bracket goes from "读取数据失败" to "保存失败".

The second weakness has the same cause. For a refused CHECK, refusalSentence runs the expression [A-Za-z_][A-Za-z0-9_]* over the check's text and offers each match to row->column, and the first one with a caption is shown to the user with its value. The regular expression knows nothing about SQL, so it matches inside string literals, and it also matches function names and table qualifiers.

Consider "CHECK constraint failed: length(code) >= 4" for a row that has both a field length and a field code. Today "length" is tried first, has a caption, and the user is told that the length value is unacceptable. The check is about code. A name directly followed by an opening bracket can never be a column, so after the change only "code" is offered.

The regular expression also misses names. A check on "unit price" in double quotes is offered as "unit" and then "price", never as the one column it is, and a column name written in Chinese characters produces no match at all. In both cases the message loses the field it could have named, or names an unrelated one.

I could patch each place separately, with a special case for WITH in firstWord and a longer regular expression for the check. Both would then need the same knowledge of quotes, and the WITH case also needs bracket depth, because a table expression contains its own SELECT and may contain a literal with a bracket in it. Counting brackets without recognising literals would go wrong on exactly those statements. One small tokenizer, nextToken, gives both callers the same reading of the text.

nextToken keeps the comment handling that firstWord has, including a comment that is never closed, which still runs to the end of the text. Opening brackets become ordinary symbols, because the caller now has to count them. Single quotes give a literal; double quotes, backticks and square brackets give a quoted name without its quotes. A doubled closing quote stands for the quote character, so 'it''s' is one literal and not two.

A quote that is never closed needs a decision, because a check can carry a free name, and SQLite then puts that name in the message instead of the expression. If an apostrophe in such a name swallowed the rest of the text, words that are tried today would disappear. So an unclosed quote counts as a plain symbol, and reading goes on with the next character.

To find the verb after WITH, I do not search for the first known verb at depth 0, since a table expression may itself be called replace. The grammar offers something firmer. At depth 0, a closing bracket is followed by "as" when it ends a column list, by a comma when another table expression comes, or else by the verb. So statementVerb returns the first word that directly follows such a bracket and is not "as". For "with t(a) as (select 1), u as (select 2) update x set a = 1" it passes "as" and the comma and returns "update".

If no verb follows, as in a statement cut off after its table expressions, statementVerb returns "with" and the sentence stays "读取数据失败". That is why "with" remains in the condition, with a comment saying when it can still occur. Statements that do not open with WITH take the short path: after any opening brackets, their first word is returned in lower case as before.

For checks, columnNames collects the candidates in the order of the text, and parseRefusal stores them in Refusal in place of the raw text. It leaves out empty quoted names as well, because some schemas write "" for an empty string and there is no point in looking that up. Keywords such as "and" are still offered, as they are today; they simply find no caption unless a field really has that name. Each lookup still passes an empty table, and the sentence around the caption and value does not change.

Accepting all letters has one consequence. A constraint whose own name runs a column and Chinese text together, such as qty必须大于0, is now one name, where the old expression would pick out qty. SQLite reads such a bare word as one identifier too, so I prefer its rule to a guess about how constraints are named.

Callers need no change. DbError::refused gets the better first sentence by itself, and DocLifecycle.cpp and PeriodEnd.cpp call renamed, which compares sentences built by the same function and therefore stays consistent. The signatures in Errors.h do not change. Its comment still speaks of the statement's first word, which is a little loose for WITH but can wait for a change to that header.

Tests should pin failureSentence with code 0 for WITH followed by select, insert, update, replace and delete. One of them needs a column list, one needs two table expressions, and one needs a literal containing a closing bracket inside a table expression. With SQLITE_FULL, a WITH that deletes should give "磁盘已满，删除失败". For refusalSentence, a small RefusedRow that knows length, code and "unit price" can cover the function name, a literal that spells a field's name, a table qualifier and the quoted name. A plain "qty >= 0" should name qty as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite result codes and messages into the sentences users see. failureSentence picks a
- * sentence from the primary result code, or else from the statement's first word. refusalSentence
+ * sentence from the primary result code, or else from the statement's verb; nextToken splits SQL
+ * text for this and for finding the columns a failed check names. refusalSentence
  * parses SQLite's constraint message and, when given a RefusedRow, names the fields and values
  * involved. DbError::refused joins the two sentences, and renamed puts a caller's sentence in
  * place of the generic one. Two process-wide settings live here as function-local statics, read
@@ -21,29 +22,85 @@
 
 namespace {
 
-// The statement's first word, lower case, after blanks, comments and brackets.
-QString firstWord(const QString& statement)
-{
-    qsizetype i = 0;
-    const qsizetype n = statement.size();
+// One piece of SQL text. Blanks and comments only separate the pieces.
+struct SqlToken {
+    enum Kind { End, Word, Quoted, Literal, Symbol };
+    Kind kind = End;
+    QString text;  // a quoted name or string without its quotes; a symbol is one character
+
+    bool isSymbol(char c) const { return kind == Symbol && text[0] == QLatin1Char(c); }
+};
+
+// The next piece of `sql` from position `i` on; `i` moves behind it.
+SqlToken nextToken(const QString& sql, qsizetype& i)
+{
+    const qsizetype n = sql.size();
     for (;;) {
-        while (i < n && (statement[i].isSpace() || statement[i] == QLatin1Char('(')))
+        while (i < n && sql[i].isSpace())
             ++i;
-        if (statement.mid(i, 2) == QLatin1String("--")) {
-            const qsizetype e = statement.indexOf(QLatin1Char('\n'), i);
+        if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype e = sql.indexOf(QLatin1Char('\n'), i);
             i = e < 0 ? n : e + 1;
-        } else if (statement.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype e = statement.indexOf(QLatin1String("*/"), i + 2);
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype e = sql.indexOf(QLatin1String("*/"), i + 2);
             i = e < 0 ? n : e + 2;
         } else {
             break;
         }
     }
-    qsizetype j = i;
-    // Only letters count, so the word ends at the first blank, bracket or digit.
-    while (j < n && statement[j].isLetter())
-        ++j;
-    return statement.mid(i, j - i).toLower();
+    if (i >= n)
+        return {};
+    const qsizetype start = i;
+    const QChar first = sql[i++];
+    if (QStringLiteral("'\"`[").contains(first)) {
+        const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        // A doubled closing quote stands for the quote itself.
+        qsizetype e = sql.indexOf(close, i);
+        while (e >= 0 && e + 1 < n && sql[e + 1] == close)
+            e = sql.indexOf(close, e + 2);
+        // A quote that is never closed is a plain symbol: the words after it still count.
+        if (e >= 0) {
+            i = e + 1;
+            const QString text = sql.mid(start + 1, e - start - 1).replace(QString(2, close), QString(close));
+            return {first == QLatin1Char('\'') ? SqlToken::Literal : SqlToken::Quoted, text};
+        }
+    }
+    if (first.isLetterOrNumber() || first == QLatin1Char('_')) {
+        while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+            ++i;
+        return {first.isDigit() ? SqlToken::Literal : SqlToken::Word, sql.mid(start, i - start)};
+    }
+    return {SqlToken::Symbol, QString(first)};
+}
+
+// The word that says what the statement does, lower case: the first one after blanks, comments
+// and brackets or, when that is "with", the verb behind its table expressions.
+QString statementVerb(const QString& statement)
+{
+    qsizetype i = 0;
+    SqlToken t = nextToken(statement, i);
+    while (t.isSymbol('('))
+        t = nextToken(statement, i);
+    if (t.kind != SqlToken::Word)
+        return {};
+    const QString first = t.text.toLower();
+    if (first != QLatin1String("with"))
+        return first;
+    // Outside all brackets, a closed bracket is followed by "as" (it ended a column list), by a
+    // comma (another table expression comes) or by the verb.
+    int depth = 0;
+    bool closed = false;
+    for (t = nextToken(statement, i); t.kind != SqlToken::End; t = nextToken(statement, i)) {
+        const QString word = t.text.toLower();
+        if (closed && t.kind == SqlToken::Word && word != QLatin1String("as"))
+            return word;
+        if (t.isSymbol('('))
+            ++depth;
+        else if (t.isSymbol(')'))
+            --depth;
+        closed = depth == 0 && t.isSymbol(')');
+    }
+    return first;
 }
 
 } // namespace
@@ -100,13 +157,15 @@
     default: break;
     }
     // Any other code, including 0, is worded by the kind of statement.
-    const QString w = firstWord(statement);
+    // "with t as (...) delete from x" is a deletion.
+    const QString w = statementVerb(statement);
     if (w == QLatin1String("delete"))
         return QStringLiteral("删除失败");
     if (w == QLatin1String("insert") || w == QLatin1String("update") || w == QLatin1String("replace")
         || w == QLatin1String("begin") || w == QLatin1String("commit") || w == QLatin1String("end")
         || w == QLatin1String("savepoint") || w == QLatin1String("release"))
         return QStringLiteral("保存失败");
+    // "with" itself arrives here only when no verb follows its table expressions.
     if (w == QLatin1String("select") || w == QLatin1String("with") || w == QLatin1String("values")
         || w == QLatin1String("pragma"))
         return QStringLiteral("读取数据失败");
@@ -125,13 +184,30 @@
     Constraint kind = Constraint::None;
     // "table.column" pairs as SQLite names them (unique, not null).
     QList<std::pair<QString, QString>> columns;
-    QString check;  // the check's expression or name
+    QStringList names;  // the names in the check's text that can be columns, in order
 };
 
 QString after(const QString& text, QLatin1String marker)
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size()).trimmed();
+}
+
+// The names in a check's expression that can be columns, in order. A literal is none, and neither
+// is a name before "(" (a function) or before "." (a table).
+QStringList columnNames(const QString& check)
+{
+    QStringList names;
+    qsizetype i = 0;
+    SqlToken t = nextToken(check, i);
+    while (t.kind != SqlToken::End) {
+        const SqlToken following = nextToken(check, i);
+        const bool isName = t.kind == SqlToken::Word || t.kind == SqlToken::Quoted;
+        if (isName && !t.text.isEmpty() && !following.isSymbol('(') && !following.isSymbol('.'))
+            names << t.text;
+        t = following;
+    }
+    return names;
 }
 
 // Recognises the reason only by SQLite's English message text, testing the markers in this order.
@@ -150,7 +226,7 @@
         list = after(reason, notNull);
     } else if (reason.contains(check)) {
         r.kind = Constraint::Check;
-        r.check = after(reason, check);
+        r.names = columnNames(after(reason, check));
     } else if (reason.contains(foreign)) {
         r.kind = Constraint::ForeignKey;
     } else if ((code & 0xff) == SQLITE_CONSTRAINT) {
@@ -208,12 +284,10 @@
         return w.caption.isEmpty() ? QStringLiteral("有必须填写的数据没有填写") : w.caption + QStringLiteral("不能为空");
     }
     case Constraint::Check: {
-        // The first name in the check's text that is a field of the row.
-        static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-        // Runs only with a row. For "CHECK constraint failed: qty >= 0" the names tried are "qty"
-        // and so on, each looked up with no table, and the first with a caption is named.
-        for (auto it = word.globalMatch(r.check); row && it.hasNext();) {
-            const ColumnWords w = row->column(QString(), it.next().captured());
+        // The first name in the check's text that is a field of the row, each looked up with no
+        // table. For "CHECK constraint failed: length(code) >= 4" only "code" is tried.
+        for (const QString& name : r.names) {
+            const ColumnWords w = row ? row->column(QString(), name) : ColumnWords{};
             if (!w.caption.isEmpty())
                 return w.caption + QStringLiteral("“") + w.value + QStringLiteral("”不符合要求");
         }
